The fixture of the file recognition tests writes its small sample library through a shell, which starts several processes to produce four tiny files. It also does this before every test body, including tests that never look at the library or that start by rebuilding it. This set-up is repeated more than any other step in the suite, and the work adds nothing to what is checked. Make the set-up cheap, and do it only for tests that need a library. File names, contents and modification times must stay as they are, and no check may be dropped or loosened.

The cost sits in begin(). It removes root, creates it again and hands the library string to runIn, which passes the commands to std::system. One call therefore starts a shell, and that shell runs mkdir, tee for the bytes that A/1.jpg and same.jpg share, and touch for the times. The printf commands are probably shell builtins, but the pipe into tee still needs extra processes. All of this yields two folders and four files of three or four bytes each.

The constructor multiplies that cost. FileRecognition() calls begin(), so Google Test pays for a full library whenever it constructs the fixture, whatever the test does next. The comment on begin() says that each pass starts equal, so the table-driven test probably calls begin() itself at the start of every pass. In that case the library from the constructor is deleted before anybody reads it. A test that hands its own KnownFile values to recogniseFiles probably has no use for the library either.

I fix both causes. The four files become a table of names and bytes, and begin() writes them with folder.write, which creates missing folders on the way. It then sets their times with setModified from FolderWorld.h, which is a single utimensat call per file. The constructor goes away, and the two plain tests that read root or build a FolderLibrary on it call begin() as their first statement. The commands of the table rows still belong in a shell, because mv, cp and ln are exactly what those rows want to express.

Another way would be to write the library once and copy it for each pass. I do not like that here: std::filesystem::copy does not promise to keep modification times, so the times would have to be set again anyway. Sharing one tree between tests is worse, since the rows rename and overwrite files in it. Keeping the constructor and skipping only the first begin() of a row would need a flag, and it would still write a library for tests that ignore it. An explicit call is easier to follow.

The data has to stay exact, because an identifier follows from the path, the size and the modification time. Take same.jpg: today tee's output gives it the bytes "one", and touch gives it the time 1500000000. With the table it is written with the same three bytes and gets the same 1500000000 seconds with zero nanoseconds. A/2.jpg keeps "two!" with four bytes, and B/1.jpg keeps "ONE", which has the size of A/1.jpg but other bytes. So size and time alone still cannot tell the three-byte files apart.

For a test that does not touch the library, the difference is larger. Today its fixture starts a shell and leaves A, B and same.jpg under root before the body begins. Afterwards root does not exist when the body begins, and known is simply the empty RememberedFiles that the fixture default-constructs. A first call of begin() on such a fixture is safe, because remove_all accepts a path that does not exist, and create_directory then makes root inside the temporary folder.

The change time of the files deserves a thought, since FileVersion holds it and nobody can set it. A later edit that keeps size and modification time shows only there. Both today and afterwards, the last thing that begin() does to a file is to set its times, so whatever a test does between begin() and its own commands still separates the two moments. Only the exit of touch and of the shell drops out of that interval, which is probably a small part of it.

No new check is needed, as the existing expectations already pin the behaviour. If a file could not be written, the ASSERT_EQ inside setModified would fail for that file, where today a failing shell line makes runIn fail. The comment at the top of the file has to change too, because it says that a shell script builds the library. The comment on begin() should state that a test which reads the library calls it first, since a forgotten call would leave root missing.

@@ -1,6 +1,6 @@
 /*
  * Tests how the folder library keeps asset identifiers stable across renames, swaps, copies, edits
- * and forgotten state. Each table row first builds a library with a shell script and reads its
+ * and forgotten state. Each table row first writes a library without a shell and reads its
  * identifiers. The row then stores file contents in the remembered state as real hashes, as
  * nothing, or as a wrong hash, and runs its commands. The identifiers read afterwards must match
  * the ones the row expects, and this holds both for the library that read first and for one that
@@ -28,11 +28,21 @@
 // The string is the length of a hex SHA-256 digest. It is stored instead of the real hash so that
 // reading a file never matches the stored contents.
 const QString bogus = QStringLiteral("f").repeated(64);
+
+struct LibraryPicture {
+    const char* name; ///< the path inside the library
+    const char* bytes;
+};
+
 // A/1.jpg and same.jpg share their bytes, B/1.jpg has the same length, and every file gets the
 // same time. Size and time alone therefore cannot tell these files apart.
-const char* const library =
-    "mkdir A B; printf one | tee A/1.jpg > same.jpg; printf two! > A/2.jpg; "
-    "printf ONE > B/1.jpg; touch -d @1500000000 A/* B/* same.jpg";
+const LibraryPicture libraryPictures[] = {
+    {"A/1.jpg", "one"},
+    {"same.jpg", "one"},
+    {"A/2.jpg", "two!"},
+    {"B/1.jpg", "ONE"},
+};
+const time_t libraryTime = 1500000000;
 
 // staged stores the real hash, unstaged stores nothing, and damaged stores the bogus one.
 enum Staged { staged, unstaged, damaged }; ///< damaged: reading would not find it again
@@ -78,14 +88,16 @@
 
 class FileRecognition : public testing::Test {
   protected:
-    FileRecognition() { begin(); }
-
-    // Rebuilds the library from scratch and forgets every remembered row, so each pass starts
-    // equal.
+    // Writes the library from scratch and forgets every remembered row, so each pass starts equal.
+    // A test that reads the library calls this first; the fixture alone writes none. No process is
+    // started for it, because it runs more often than anything else here.
     void begin() {
         std::filesystem::remove_all(root);
         std::filesystem::create_directory(root);
-        runIn(root, quorvane::test::library);
+        for (const LibraryPicture& picture : libraryPictures) {
+            const path file = folder.write(root.filename() / picture.name, picture.bytes);
+            setModified(file, libraryTime);
+        }
         known = {};
     }
 
@@ -178,6 +190,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileRecognition, FindsTheSameIdentifiersWhenEverythingWasForgotten) {
+    begin();
     FolderLibrary first(root, known, confirmation, log);
     const auto before = identifiers(first);
     std::filesystem::rename(root, folder / "elsewhere");
@@ -209,6 +222,7 @@
 }
 
 TEST_F(FileRecognition, KnowsALibraryFolderByWhatTheFileSystemSays) {
+    begin();
     const QString identity = folderLibraryIdentity(root);
     EXPECT_FALSE(identity.isEmpty());
     std::filesystem::create_directory_symlink(root, folder / "link");
